The page tab tests mostly check that the right thing happens when a page is shown, and say little about what must not happen. A page that also runs another page's redraw routine goes unnoticed, and no test marks a drawn page stale by hand and shows it again. Pages 7, 8, 9 and 14 are not checked for staying free of redraws, the draw-nothing box is not checked on the repair-study pages, and the hidden gesture is never tried without Ctrl. Please cover these cases, with failures that name the page or the missing part of the gesture.

The weakest spot is the test that shows each page and counts its routine. Its comment promises that a repair-study page runs only its own redraw routine, once, but the loop body only asks whether `count(routine)` is 1. That proves the page's own routine ran. It says nothing about the other redraw routines, so the word "only" in the comment has nothing behind it.

The gap is easy to fall into because of how the fixture works: each recorded redraw routine also clears its own page's redraw mark, as the real ones do. Suppose showing page 11 wrongly ran `ReDraw_短波長` as well as `ReDraw_中波長`. Under the present lines the count for `ReDraw_中波長` is 1 and page 11 passes. Page 12 is then no longer stale, so showing it draws nothing, the count for `ReDraw_短波長` is still 1, and page 12 passes too. The mistake hides itself.

What I need is a view of all the redraw routines that ran, not of one name at a time. The fixture already keeps every call in `calls`, a map from routine name to count, so a small helper in the anonymous namespace can pick out the redraw entries. It has to accept two prefixes, because the PSD routine is recorded as `Redraw_PSD` while the other redraw routines are spelled `ReDraw_`. The PSD legend and the report setup run on every showing by design, so they must not count as redraws, and the prefix test leaves them out.

In the loops I take the redraws recorded so far, set the entry for the page's own routine to 1, show the page, and compare the whole map. In the example above, the record after page 11 holds `ReDraw_短波長` with count 1, which the expected map lacks, so the comparison fails at page 11, where the fault is. In the correct program only the entry for `ReDraw_中波長` is new, and the two maps agree.

I considered clearing `calls` before each page and expecting a map with a single entry. That looks simpler, but it assumes that `mnuBunseki_Click` does not itself show the first page of the set. If the menu command lands on page 10 and draws it, clearing afterwards would lose that call and the test would fail for no good reason. Setting the expected entry to 1 works either way, because the entry may already be there with that value. I keep the existing `count(routine)` check beside the new one, since it gives the shortest message when a routine does not run at all.

The second gap is a page that becomes stale again after it has been drawn. The first test in the file shows that page 3 is drawn on its first showing and that `needsRedraw(3)` is false afterwards. I want the next step stated directly: draw page 3, move to page 2, mark page 3 with `setNeedsRedraw`, and check that marking alone calls nothing. Then I show page 3 twice with page 2 in between and expect exactly one entry, `ReDraw_プロファイル分解` with count 1.

That test stays on pages 2 and 3 on purpose. Both can be shown right after start-up without a trip through the analysis menu, and both are drawn before the record is cleared, so any other entry in the map is a real fault. If I brought page 1 in, I would have to know whether the start-up page is still stale at that moment, which the test has no reason to depend on.

Pages 7, 8, 9 and 14 have no redraw routine in the window's set of page routines. The sensible test is the hardest one for them: mark every page stale with `markAllPages`, then show these four and expect no redraw at all. Without the marking, a wrongly wired routine could stay quiet just because its page happened to be clean. I go to page 1 before marking, so that each of the four is really switched to, and clear the record after that, so that page 1's own drawing cannot leak in.

The same test can pin the preparation routines. Showing page 8 once must run `Init_帳票` once even though nothing is redrawn, and `Draw_PSD凡例` must stay at 0 because page 5 is never shown there. These two checks also guard the helper against a misreading: an empty redraw map does not mean that nothing was called.

The draw-nothing test goes through the analysis pages and page 14, with `hidden` true for 7, 8, 9 and 14, but it never enters the repair-study set. Pages 10 to 13 show graphs, so the box belongs on them. After the existing loop the window is in analysis mode, so one more `mnuBunseki_Click` brings those pages up. For each of them I expect `chkDispGrp` not to be hidden, and I repeat the two panel checks, since the rule of a single enabled panel holds in that mode as well. The last page of the existing loop is page 1, so the box is visible before the switch; the new loop pins that it stays so.

The gesture test has a concrete hole. Its incomplete clicks lack the right button, page 8 or Shift, but none lacks Ctrl. Take a right click on page 8 with `Qt::ShiftModifier` only. If the handler forgot to test for Ctrl, that click would reveal the debug controls, yet today's test would still pass, because it never makes that click and the complete gesture works regardless. With the new row, the same handler fails on that click, and the message says "lacks Ctrl".

The present test also checks the controls once, after all three incomplete clicks, so a failure does not tell which click caused it. I put the clicks in a small local table with a text for the missing part and check both `cmdDebugSPREAD[0]` and `ssExelData` after each one. A plain right click with no modifier goes in too, since it is the most ordinary click a user can make there. The three clicks tried today stay as rows, and the complete gesture still follows at the end, as it must, because it is what makes the controls visible. I leave out extra modifiers such as Alt on top of Ctrl and Shift, because nothing I know of the program says whether that should count.

All of this stays within the test file. The helper needs only `std::map` and `std::string`, which the fixture header already brings in, and the window functions it relies on, `markAllPages`, `setNeedsRedraw` and `needsRedraw`, are public members of `frmTop`. The existing checks either stay as they are or run more often, so the tests become stricter and lose nothing.

@@ -20,6 +20,17 @@
   return n;
 }
 
+// The redraw routines among the recorded calls, with how often each ran. Routines that run on every
+// showing, such as the PSD legend and the report setup, are not redraws and are left out.
+std::map<std::string, int> redrawsIn(const std::map<std::string, int>& calls) {
+  std::map<std::string, int> redraws;
+  for (const auto& [name, times] : calls) {
+    // The PSD routine is spelled "Redraw_", the others "ReDraw_".
+    if (name.rfind("ReDraw_", 0) == 0 || name.rfind("Redraw_", 0) == 0) redraws.emplace(name, times);
+  }
+  return redraws;
+}
+
 }  // namespace
 
 // Page 3 is shown twice but drawn once: a stale page is drawn when shown, and drawing clears its
@@ -33,6 +44,23 @@
   // Pages not shown are not drawn.
   EXPECT_EQ(count("ReDraw_Filter"), 0);
   EXPECT_EQ(count("ReDraw_IRI"), 0);
+}
+
+// A drawn page that is marked stale again waits for its next showing, is then drawn once, and no
+// other page is drawn with it.
+TEST_F(MainWindowTest, APageMarkedStaleAgainIsDrawnAtItsNextShowing) {
+  top->setCurrentPage(3);
+  top->setCurrentPage(2);
+  calls.clear();
+  top->setNeedsRedraw(3);
+  // Marking alone runs no routine.
+  EXPECT_TRUE(top->needsRedraw(3));
+  EXPECT_TRUE(calls.empty());
+  top->setCurrentPage(3);
+  top->setCurrentPage(2);
+  top->setCurrentPage(3);
+  EXPECT_EQ(redrawsIn(calls), (std::map<std::string, int>{{"ReDraw_プロファイル分解", 1}}));
+  EXPECT_FALSE(top->needsRedraw(3));
 }
 
 TEST_F(MainWindowTest, ClickingTheCurrentTabDoesNothing) {
@@ -47,14 +75,21 @@
                                                  {13, "ReDraw_理想形状"}};
   // Each repair-study page runs only its own redraw routine, once, when first shown.
   for (auto [page, routine] : redraws) {
+    auto expected = redrawsIn(calls);
+    expected[routine] = 1;
     top->setCurrentPage(page);
     EXPECT_EQ(count(routine), 1) << page;
-  }
-  top->mnuBunseki_Click();
+    EXPECT_EQ(redrawsIn(calls), expected) << page;
+  }
+  top->mnuBunseki_Click();
+  // The same holds for the analysis pages.
   const std::pair<int, const char*> analysis[] = {{2, "ReDraw_Filter"}, {4, "ReDraw_バンド別低減"}, {6, "ReDraw_IRI"}};
   for (auto [page, routine] : analysis) {
+    auto expected = redrawsIn(calls);
+    expected[routine] = 1;
     top->setCurrentPage(page);
     EXPECT_EQ(count(routine), 1) << page;
+    EXPECT_EQ(redrawsIn(calls), expected) << page;
   }
 }
 
@@ -73,6 +108,22 @@
   EXPECT_EQ(count("Init_帳票"), 2);
 }
 
+TEST_F(MainWindowTest, PagesWithoutARedrawRoutineRedrawNothing) {
+  top->mnuBunseki_Click();
+  top->mnuBunseki_Click();  // shows pages 5, 7, 8, 9
+  top->setCurrentPage(1);
+  top->markAllPages();
+  calls.clear();
+  // Every page is stale, yet showing these four must not draw any page.
+  for (int page : {7, 8, 9, 14}) {
+    top->setCurrentPage(page);
+    EXPECT_TRUE(redrawsIn(calls).empty()) << page;
+  }
+  // The report setup still runs for page 8; the PSD legend belongs to page 5, which is not shown.
+  EXPECT_EQ(count("Init_帳票"), 1);
+  EXPECT_EQ(count("Draw_PSD凡例"), 0);
+}
+
 TEST_F(MainWindowTest, ChangingAPositionOptionRedrawsTheProfileAtOnceAndTheOthersWhenShown) {
   top->setCurrentPage(2);
   top->setCurrentPage(3);
@@ -110,6 +161,14 @@
     top->setCurrentPage(page);
     const bool hidden = page == 7 || page == 8 || page == 9 || page == 14;
     EXPECT_EQ(top->chkDispGrp->isHidden(), hidden) << page;
+    EXPECT_EQ(enabledPanels(*top), 1) << page;
+    EXPECT_TRUE(mainwindow::enabledFlag(top->pnlTab[page])) << page;
+  }
+  // The repair-study pages show graphs, so the box stays visible on each of them.
+  top->mnuBunseki_Click();
+  for (int page : {10, 11, 12, 13}) {
+    top->setCurrentPage(page);
+    EXPECT_FALSE(top->chkDispGrp->isHidden()) << page;
     EXPECT_EQ(enabledPanels(*top), 1) << page;
     EXPECT_TRUE(mainwindow::enabledFlag(top->pnlTab[page])) << page;
   }
@@ -127,14 +186,25 @@
 
 TEST_F(MainWindowTest, HiddenGestureRevealsTheReportDebugControls) {
   auto* page8 = top->page8;
-  // Each of the first three calls lacks one part of the gesture (right button, page 8, Shift) and
-  // must leave the debug controls hidden; only a right click with Ctrl and Shift on page 8 reveals
-  // them.
-  top->pnlTab_MouseDown(8, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-  top->pnlTab_MouseDown(7, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
-  top->pnlTab_MouseDown(8, Qt::RightButton, Qt::ControlModifier);
-  EXPECT_TRUE(page8->cmdDebugSPREAD[0]->isHidden());
-  EXPECT_TRUE(page8->ssExelData->isHidden());
+  // Each of these clicks lacks some part of the gesture and must leave the debug controls hidden;
+  // only a right click with Ctrl and Shift on page 8 reveals them.
+  const struct {
+    int page;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    const char* lacking;
+  } incomplete[] = {
+      {8, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "right button"},
+      {7, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, "page 8"},
+      {8, Qt::RightButton, Qt::ControlModifier, "Shift"},
+      {8, Qt::RightButton, Qt::ShiftModifier, "Ctrl"},
+      {8, Qt::RightButton, Qt::NoModifier, "Ctrl and Shift"},
+  };
+  for (const auto& click : incomplete) {
+    top->pnlTab_MouseDown(click.page, click.button, click.modifiers);
+    EXPECT_TRUE(page8->cmdDebugSPREAD[0]->isHidden()) << "lacks " << click.lacking;
+    EXPECT_TRUE(page8->ssExelData->isHidden()) << "lacks " << click.lacking;
+  }
   top->pnlTab_MouseDown(8, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(page8->cmdDebugSPREAD[0]->isHidden());
   EXPECT_FALSE(page8->ssExelData->isHidden());
